Operators cannot see what the number boxes on these pages accept. The four stability settings, the Hours box and both ramp rates have limits that no text on the page gives. The setpoint boxes and "Min temp" do not say they are in ºC. Selecting "Quick control" or "Debug" idles the instructions program, yet the tab itself does not warn of it.

Please show this as hover help: limits and defaults for the limited settings (for Hours, the upper limit), the unit for the temperature boxes, and the consequence on those two tabs. Existing texts and limits must stay as they are.

The limits of the number boxes exist only in the code. The comment above the stability page lists them: oscillation 2 to 20, observation 10 to 3600 s, rate 0.001 to 100 and steady time 1 to 60 min, each with a starting value. The operator sees a caption, a box and a lamp caption in each row, and none of the three has a hint. SetValue clamps into the bounds, so an operator who types 1 for the oscillation probably finds 2 in the box without any explanation.

The Hours box has the same problem with an extra twist. Its bounds are 0.0000578 and 24, and it starts at 0.05. Few people read 0.05 hours as three minutes at a glance. Nothing in the group says that the number counts only while "Hours" is the selected choice, which is what the ShowAllData setting of the tick implies.

The tabs are a different kind of silence. I know from the page indexes that the program step of the tick is idle on "Quick control" and that the whole tick is idle on "Debug". For "Quick control", Label25 says so, but the operator reads it only after the page is already selected. A hint on the tab gives the same information before the click.

Tool tips are the right carrier for all of this. They take no room in the grids, so no row or column has to move, and the file already uses them on the two ramp-rate boxes. Permanent labels beside each box would crowd the rows. A confirmation question on selecting a tab would interrupt routine work and would belong to the event handlers rather than to the layout.

I do not want to type the limits a second time inside the hint texts. A RangeHint helper reads MinValue, MaxValue and Value from the box itself and formats them with the box's own DisplayText. Both box classes offer these four functions under the same names, so one small template serves them both. If someone later changes a bound in the code that builds the page, the hint follows without further work.

Using DisplayText also matters for the decimal boxes. Their numbers are written by the regional settings, so a hint with a hard-coded point would contradict a box that shows a comma. The text is made once, when the page is built. If something gives the box another locale afterwards, the separator in the hint would be out of date; whether anything does that still has to be checked, but I expect the regional settings to be fixed by then.

Take the oscillation row as an example. Today toolTip() is empty on Label12, on RtIntegerEditStableTemperature and on Label13. Afterwards all three return "Takes 2 to 20 ºC, default 2 ºC". The observation row in the same way gives "Takes 10 to 3600 s, default 300 s". I put the hint on the whole row because a pointer rests on the caption as easily as on the box, and a single loop already visits all three widgets.

The Hours box needs its own wording. Its lower bound, 0.0000578 hours, is about a fifth of a second and would only puzzle the reader, so HoursHint gives the upper limit and the default together with its length in minutes. With a point as separator the text is: Used while "Hours" is selected. Takes up to 24 hours, default 0.05 hours (3 minutes). Today both the box and RadioButton1 have no hint; afterwards both carry this one.

The ramp rates need some care. Both boxes already have a tool tip about the unit, and a test may compare those texts, so I leave them alone. The captions Label4 and Label32 have none, so they get the range: "Takes 1 to 99999, default 1". No unit follows the numbers, because the unit depends on the controller, as the existing tool tips explain. RangeHint therefore has to cope with an empty unit without leaving a stray space before the comma.

The setpoint boxes and "Min temp" are made with 0 for both bounds, which means that they have none. RangeHint would print "Takes 0 to 0" for them, which is wrong, so they must not go through it. They get a plain text saying that they take whole degrees in ºC. I also avoid stating a range for the setpoints because Start reads the controller's setpoint limits and may apply them to these boxes; a fixed range could then be false.

For the tabs, the table in BuildPages is the natural home, since each row already holds everything about one page. A hint column keeps the text next to the caption it belongs to. Six rows hold nullptr, and the loop sets a tab tool tip only where there is a text. I take the index from the return value of addTab, so a hint cannot land on the wrong tab if the rows are ever reordered.

The "Quick control" hint and Label25 should say the same thing, so both now read one constant, kQuickControlHint. The label's text stays identical character for character. The "Debug" text differs because more stops there: it says that the furnace is not polled and that the program remains idle. Reading a register by hand on that page is still possible, which is why I write "polled" rather than "read".

Nothing else about the controls changes. Bounds, starting values, captions, object names, page order and grid positions are the same, and no signal is connected. The tick reads values and not tool tips, so its settings are unaffected. The new helpers live in the anonymous namespace, so no header has to declare them.

A window test should pin down the oscillation and observation hints in full, and check that the caption, the box and the lamp caption of one row agree. It should check that the tool tip of RtIntegerEditRampRate still holds only the unit text while Label4 gives the range without a unit. For the tabs, it should compare the tool tip at index 0 with the text of Label25, expect a text at the "Debug" index, and expect an empty one at "Instructions".

@@ -38,6 +38,38 @@
 }
 
 namespace {
+
+// The hints of the two tabs whose selection alone changes what the program
+// does. The first is also the text at the top of its page.
+constexpr char kQuickControlHint[] = "While this tab is selected the instructions program remains idle";
+constexpr char kDebugHint[] =
+    "While this tab is selected the furnace is not polled and the instructions program remains idle";
+
+// The hint of a number box that has limits: its range and the value it holds now, which is the
+// default while the pages are built. The numbers come from the box, in the box's own format, so
+// the hint cannot disagree with the limits. Not for a box without limits (both bounds 0).
+template <class Box>
+QString RangeHint(const Box& box, QString unit = QString()) {
+  if (!unit.isEmpty()) unit.prepend(QLatin1Char(' '));
+  return QStringLiteral("Takes %1 to %2%4, default %3%4")
+      .arg(box.DisplayText(box.MinValue()), box.DisplayText(box.MaxValue()), box.DisplayText(box.Value()), unit);
+}
+
+// The hint of the time axis length. The lower limit is a fraction of a second and is left out;
+// the default is given in minutes too, because a small part of an hour is hard to read.
+QString HoursHint(const TRtDoubleEdit& box) {
+  return QStringLiteral("Used while \"Hours\" is selected. Takes up to %1 hours, default %2 hours (%3 minutes)")
+      .arg(box.DisplayText(box.MaxValue()), box.DisplayText(box.Value()), box.DisplayText(box.Value() * 60));
+}
+
+// The hint of the temperature boxes that are made without limits: only the unit.
+QString DegreesHint() { return Text("Takes whole degrees, in ºC"); }
+
+// Gives a box and the captions that belong to it the same hint, so that it shows wherever the
+// pointer rests.
+void SetHints(std::initializer_list<QWidget*> widgets, const QString& hint) {
+  for (QWidget* widget : widgets) widget->setToolTip(hint);
+}
 
 // A text box without border on the window colour, holding a note; it
 // gives up width before the controls beside it do.
@@ -100,15 +132,17 @@
     const char* caption;
     // A pointer to the member function that builds the page and returns it without a parent.
     QWidget* (TFormModbus::*build)();
+    // What selecting the tab stops, shown on the tab; null when it stops nothing.
+    const char* hint;
   } pages[kPageCount] = {
-      {&TabSheet1, "TabSheet1", "Quick control", &TFormModbus::BuildQuickControlPage},
-      {&TabSheet2, "TabSheet2", "Instructions", &TFormModbus::BuildInstructionsPage},
-      {&TabSheet3, "TabSheet3", "Stability settings", &TFormModbus::BuildStabilityPage},
-      {&TabSheet4, "TabSheet4", "Graph settings", &TFormModbus::BuildGraphSettingsPage},
-      {&TabSheet6, "TabSheet6", "Save", &TFormModbus::BuildSavePage},
-      {&TabSheet5, "TabSheet5", "Controller settings", &TFormModbus::BuildControllerSettingsPage},
-      {&TabSheet7, "TabSheet7", "Debug", &TFormModbus::BuildDebugPage},
-      {&About, "About", "About", &TFormModbus::BuildAboutPage},
+      {&TabSheet1, "TabSheet1", "Quick control", &TFormModbus::BuildQuickControlPage, kQuickControlHint},
+      {&TabSheet2, "TabSheet2", "Instructions", &TFormModbus::BuildInstructionsPage, nullptr},
+      {&TabSheet3, "TabSheet3", "Stability settings", &TFormModbus::BuildStabilityPage, nullptr},
+      {&TabSheet4, "TabSheet4", "Graph settings", &TFormModbus::BuildGraphSettingsPage, nullptr},
+      {&TabSheet6, "TabSheet6", "Save", &TFormModbus::BuildSavePage, nullptr},
+      {&TabSheet5, "TabSheet5", "Controller settings", &TFormModbus::BuildControllerSettingsPage, nullptr},
+      {&TabSheet7, "TabSheet7", "Debug", &TFormModbus::BuildDebugPage, kDebugHint},
+      {&About, "About", "About", &TFormModbus::BuildAboutPage, nullptr},
   };
   // TabSheet6 ("Save") comes before TabSheet5, so the member numbers do not follow the tab index.
   // Moving a row here changes the index that TickSettings compares with TPageIndex.
@@ -118,7 +152,8 @@
     page->setObjectName(QString::fromLatin1(p.name));
     *p.page = page;
     // addTab reparents the page to the tab widget, which then owns it.
-    PageControl1->addTab(page, QString::fromLatin1(p.caption));
+    const int index = PageControl1->addTab(page, QString::fromLatin1(p.caption));
+    if (p.hint != nullptr) PageControl1->setTabToolTip(index, QString::fromLatin1(p.hint));
   }
 }
 
@@ -129,7 +164,7 @@
 QWidget* TFormModbus::BuildQuickControlPage() {
   auto* page = new QWidget;
   QGridLayout* grid = PageGrid(*this, page);
-  KARVO_LABEL(Label25, page, QStringLiteral("While this tab is selected the instructions program remains idle"));
+  KARVO_LABEL(Label25, page, QString::fromLatin1(kQuickControlHint));
   Label25->setWordWrap(true);
   grid->addWidget(Label25, 0, 0, 1, 4);
   grid->setRowMinimumHeight(1, Dx(8));
@@ -137,12 +172,15 @@
   // The arguments after the parent are design width, minimum, maximum and starting value, in
   // MakeIntegerEdit's order.
   KARVO_INTEGER(RtIntegerEditTargetSetpoint, page, 68, 0, 0, 0);
+  SetHints({Label2, RtIntegerEditTargetSetpoint}, DegreesHint());
   KARVO_LABEL(Label4, page, QStringLiteral("Ramp rate"), true);
   // Ramp rate accepts 1 to 99999 and starts at 1.
   KARVO_INTEGER(RtIntegerEditRampRate, page, 69, 1, 99999, 1);
   RtIntegerEditRampRate->setToolTip(
       QStringLiteral("Unit may be in \u00BAC/second, \u00BAC/minute or \u00BAC/hour. Enable working setpoint under "
                      "graph settings to find out."));
+  // The box's own hint explains the unit, so the caption gives the range, without a unit.
+  Label4->setToolTip(RangeHint(*RtIntegerEditRampRate));
   KARVO_BUTTON(ButtonUpdateQuick, page, QStringLiteral("Update"), 68);
   Memo1 = Make<TNote>("Memo1", page);
   // The cast holds only because Memo1 was created as a TNote on the line above.
@@ -191,9 +229,11 @@
   }
   KARVO_INTEGER(RtIntegerEditProgramSegment, GroupBox6, 42, 0, 0, 0);
   KARVO_INTEGER(RtIntegerEditProgramSetpoint, GroupBox6, 42, 0, 0, 0);
+  SetHints({Label31, RtIntegerEditProgramSetpoint}, DegreesHint());
   // The program ramp rate has the same 1 to 99999 range and starting value as the quick-control
-  // ramp rate.
+  // ramp rate. Here too the caption gives the range and the box explains the unit.
   KARVO_INTEGER(RtIntegerEditProgramRampRate, GroupBox6, 42, 1, 99999, 1);
+  Label32->setToolTip(RangeHint(*RtIntegerEditProgramRampRate));
   RtIntegerEditProgramRampRate->setToolTip(QStringLiteral(
       "Some old models of 2200 serie controllers have ramp rate in degrees per hour even if their manual states "
       "degrees per minute. Enable display of working setpoint on graph settings tab to find out."));
@@ -226,7 +266,8 @@
 
 // Four rows, each holding a caption, its box and the caption of the lamp it concerns. Ranges:
 // oscillation 2 to 20 (start 2), observation 10 to 3600 s (start 300), rate 0.001 to 100 (start
-// 0.75), steady time 1 to 60 min (start 5).
+// 0.75), steady time 1 to 60 min (start 5). The hint of each row tells the operator its range and
+// starting value.
 QWidget* TFormModbus::BuildStabilityPage() {
   auto* page = new QWidget;
   QGridLayout* grid = PageGrid(*this, page);
@@ -251,11 +292,15 @@
     QLabel* label;
     QWidget* box;
     QLabel* lamp;
+    // Read from the box, which holds its limits and its starting value by now.
+    QString hint;
   } rows[] = {
-      {Label12, RtIntegerEditStableTemperature, Label13},
-      {Label11, RtIntegerEditStableSlopeTime, Label6},
-      {Label17, RtDoubleEditMaxRateOfChange, Label18},
-      {Label14, RtIntegerEditMinimumSteadyTime, Label15},
+      {Label12, RtIntegerEditStableTemperature, Label13, RangeHint(*RtIntegerEditStableTemperature, Text("ºC"))},
+      {Label11, RtIntegerEditStableSlopeTime, Label6,
+       RangeHint(*RtIntegerEditStableSlopeTime, QStringLiteral("s"))},
+      {Label17, RtDoubleEditMaxRateOfChange, Label18, RangeHint(*RtDoubleEditMaxRateOfChange, Text("ºC/min"))},
+      {Label14, RtIntegerEditMinimumSteadyTime, Label15,
+       RangeHint(*RtIntegerEditMinimumSteadyTime, QStringLiteral("min"))},
   };
   // After the loop r is 4, the first empty row. Its stretch keeps the rows at the top, and the
   // column 3 stretch keeps columns 0 to 2 at natural width.
@@ -264,6 +309,7 @@
     grid->addWidget(row.label, r, 0);
     grid->addWidget(row.box, r, 1);
     grid->addWidget(row.lamp, r, 2);
+    SetHints({row.label, row.box, row.lamp}, row.hint);
     ++r;
   }
   grid->setRowStretch(r, 1);
@@ -290,8 +336,11 @@
   RtDoubleEditTimeAxisMax->SetMinValue(0.0000578);
   RtDoubleEditTimeAxisMax->SetMaxValue(24);
   RtDoubleEditTimeAxisMax->SetValue(0.05);
+  // The radio button is the caption of the hours box, so it carries the same hint.
+  SetHints({RadioButton1, RtDoubleEditTimeAxisMax}, HoursHint(*RtDoubleEditTimeAxisMax));
   KARVO_LABEL(Label46, GroupBox3, QStringLiteral("Min temp"), true);
   KARVO_INTEGER(RtIntegerEditMinTemp, GroupBox3, 68, 0, 0, 0);
+  SetHints({Label46, RtIntegerEditMinTemp}, DegreesHint());
   axis->addWidget(RadioButton2, 0, 0, 1, 2);
   axis->addWidget(RadioButton1, 1, 0);
   axis->addWidget(RtDoubleEditTimeAxisMax, 1, 1);
